The entry set-up tests treat the basic-row rule as if a key had rows in a single table. A key is valid with exactly one row in A01 or exactly one in B01, but the combinations of the two tables are barely covered. Please cover a key with repeated rows in both tables, and a key with repeated A01 rows next to one B01 row, including the name shown. The check made when another set is chosen should also be tested for a unit, and should let the choice through once the other table holds a single row. The window's behaviour stays as it is.

The rule behind these tests has two halves. A key counts as stored when A01 holds exactly one row for it or when B01 holds exactly one. PersonRecord documents this for HasBasicSet, and LookUpName documents the matching order for the name: A0101 from a single A01 row, otherwise B0101 from a single B01 row. The tests around opening and choosing sets mostly exercise one table at a time, so the "or" in the rule is hardly pinned.

In keyWithoutOneBasicRowIsRefused the repeated-row cases put two rows into A01 alone or into B01 alone. The comment there says that the rule is exactly one basic row, which is too narrow: personNameWinsOverUnitName inserts a B01 row for a stored person and still expects the window to show a name. A fault that added up the rows of both tables would refuse a key with two A01 rows and one B01 row, and the refusal cases would not notice it.

The case of two rows in both tables belongs in the refusal table, because its outcome equals that of the other rows: neither table has exactly one row, so the user gets the same message. It needs two INSERT statements, and Connection::Execute runs one statement per call. I therefore switch the set-up to executeScript, which accepts several statements without parameters. The key is already put in by text replacement and not by binding, so nothing else in that step has to change. The single-statement cases run through executeScript just as well.

The mixed case needs a test of its own, because it opens the window instead of being refused. With a category 1 person in state "01", I insert a second A01 row named '重复' and one B01 row named '某单位', then load the window. A01 now has two rows and gives no name, while B01 has one and gives '某单位'. The test expects that text on the name label and no message box. Checking the label alone would be weaker, since a stray message during loading would go unnoticed.

I considered turning personNameWinsOverUnitName into a data-driven test with this as a second row. Its name states one half of the rule, and the new case expects the opposite name to be shown, so the method name would be wrong for that row. A separate test with a plain name reads better and leaves the existing check as it is.

basicSetMustBeSingle has the other gap. Today it works only with a category 1 person: it inserts a second A01 row after loading, chooses A02, and expects kBasicFirst with A1ctrlUserA01 still hosted. It ends there, so it proves that the rule refuses after loading, but not that the B01 half is consulted at that moment. It also says nothing about a unit, whose own basic set is B01.

I make it data-driven over two kinds of record. The person row uses A01 as its own basic set, B01 as the other one and A02 as the set chosen next. The unit row uses B01, A01 and B02. For the person, the first half gives the same result as today: after the second A01 row, choosing A02 shows the message and the editor stays A1ctrlUserA01. For the unit, a second B01 row and the choice of B02 must leave A1ctrlUserB01 in place.

The second half then inserts one row into the other table and makes the same choice again. For the person, A01 still has two rows but B01 now has one, so A02 must open. I check WhInfo.TabId against the chosen key, and I check that the message count is still 1. The count matters in both halves: it first shows that exactly one refusal was reported, and then that the accepted choice added no message. Repeating the same choice in the same window also confirms that the rule is read from the database at each choice and not remembered from the refusal.

Both insertions go through a small lambda that takes the table name, because the name column is the table name followed by 01: A0101 for A01 and B0101 for B01. I pass the column as a second argument to arg(), since a pattern such as %101 would be read as place marker 10 followed by a 1. The expected editor name is built from the basic set in the same way, which keeps the data table at four columns.

Two comments have to follow. The one in the refusal data should name both tables and say that repeats in both are refused. The one about inserting after load() claims that a key with two A01 rows would not have opened at all, which the new name test contradicts, so it has to add that the other table is empty. The expectations rest on the documented rule in PersonRecord. I assume that the window asks it both at loading and at each choice, so the new cases have to be run against the program before this is settled.

@@ -299,8 +299,10 @@
     {
         QTest::addColumn<QString>("setUp");
         QTest::newRow("no record") << "";
-        // The rule is exactly one basic row. Two rows under one key, in A01 or in B01, are refused
-        // in the same way as none at all.
+        // The rule is exactly one row in A01 or exactly one in B01. Two rows under one key, in
+        // either table or in both, are refused in the same way as none at all.
+        QTest::newRow("two rows in both") << "INSERT INTO A01(A00, A0101) VALUES(:key, '甲'), (:key, '乙');"
+                                             "INSERT INTO B01(A00, B0101) VALUES(:key, '丙'), (:key, '丁');";
         QTest::newRow("two A01 rows") << "INSERT INTO A01(A00, A0101) VALUES(:key, '甲'), (:key, '乙')";
         QTest::newRow("two B01 rows") << "INSERT INTO B01(A00, B0101) VALUES(:key, '甲'), (:key, '乙')";
     }
@@ -315,7 +317,7 @@
         // Plain text replacement, since :key occurs twice in a statement and both places take the
         // same quoted value.
         if (!setUp.isEmpty())
-            db.conn->Execute(QString(setUp).replace(QStringLiteral(":key"), QStringLiteral("'%1'").arg(key)));
+            db.conn->executeScript(QString(setUp).replace(QStringLiteral(":key"), QStringLiteral("'%1'").arg(key)));
 
         bool shown = false;
         QString error;
@@ -343,6 +345,22 @@
         OpenWindow w(db, 4, key, 1);
         w.load();
         QCOMPARE(w->nameLabel()->text(), db.personName(key));
+    }
+
+    // Two A01 rows give no person name, yet one B01 row still makes the key a valid record. It
+    // opens without a message, and the name label takes the B01 name.
+    void unitNameServesWhenThePersonRowRepeats()
+    {
+        EntryDb db;
+        db.open();
+        ui::ScopedScriptedUi ui;
+        const QString key = db.person(1, QStringLiteral("01"));
+        db.conn->Execute(QStringLiteral("INSERT INTO A01(A00, A0101) VALUES(?, '重复')"), {key});
+        db.conn->Execute(QStringLiteral("INSERT INTO B01(A00, B0101) VALUES(?, '某单位')"), {key});
+        OpenWindow w(db, 4, key, 1);
+        w.load();
+        QCOMPARE(ui.services.messageBoxes().size(), 0);
+        QCOMPARE(w->nameLabel()->text(), QStringLiteral("某单位"));
     }
 
     void failingSetUpReachesTheCaller_data()
@@ -727,20 +745,48 @@
         QCOMPARE(w->GetUserCtrl(), before);
     }
 
+    void basicSetMustBeSingle_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("basic"); // the record's own basic set
+        QTest::addColumn<QString>("other"); // the basic set of the other kind of record
+        QTest::addColumn<QString>("next");  // the set chosen afterwards
+
+        QTest::newRow("person") << 1 << "A01" << "B01" << "A02";
+        QTest::newRow("unit") << 6 << "B01" << "A01" << "B02";
+    }
+
     void basicSetMustBeSingle()
     {
-        EntryDb db;
-        db.open();
-        ui::ScopedScriptedUi ui;
-        const QString key = db.person(1, "01");
-        OpenWindow w(db, 4, key, 1);
-        w.load();
-        // Inserted after load(), since a key with two A01 rows would not have opened at all. It
-        // shows that the rule is checked against the database at each choice, not once at opening.
-        db.conn->Execute(QStringLiteral("INSERT INTO A01(A00, A0101) VALUES(?, '重复')"), {key});
-        QVERIFY(choose(*w, "A02"));
+        QFETCH(int, category);
+        QFETCH(QString, basic);
+        QFETCH(QString, other);
+        QFETCH(QString, next);
+        EntryDb db;
+        db.open();
+        ui::ScopedScriptedUi ui;
+        const QString key = category == 6 ? db.unit("01") : db.person(category, "01");
+        OpenWindow w(db, 4, key, qint16(category));
+        w.load();
+        // The name column is the table name followed by 01, for example A0101 in A01.
+        const auto addRow = [&](const QString& table) {
+            db.conn->Execute(QStringLiteral("INSERT INTO %1(A00, %2) VALUES(?, '重复')").arg(table, table + "01"),
+                             {key});
+        };
+        // Inserted after load(), since a key with two rows here and none in the other basic table
+        // would not have opened at all. It shows that the rule is checked against the database at
+        // each choice, not once at opening.
+        addRow(basic);
+        QVERIFY(choose(*w, next));
+        QCOMPARE(ui.services.messageBoxes().size(), 1);
         QCOMPARE(ui.services.lastMessageBox()->text, kBasicFirst);
-        QCOMPARE(w->GetUserCtrl()->objectName(), QStringLiteral("A1ctrlUserA01"));
+        QCOMPARE(hostedName(*w), QStringLiteral("A1ctrlUser%1").arg(basic));
+        // A single row in the other basic table satisfies the rule: the same choice now goes
+        // through and adds no message.
+        addRow(other);
+        QVERIFY(choose(*w, next));
+        QCOMPARE(ui.services.messageBoxes().size(), 1);
+        QCOMPARE(w->GetUserCtrl()->WhInfo.TabId, next);
     }
 
     void addWhoseFirstItemIsNoBasicSet()
